The perspective and parallel projections in the view code each spell out the same calculation: offset from the observer, scaling, shift to the screen centre, conversion to screen coordinates. A correction to one can easily miss the other. Projecting a body also derives the scale factor and the screen centre again for each vertex, although they belong to the view and not to the vertex. Please rewrite this so that the pixel formula stands in one place and a body is projected with one fixed set of view values. Screen coordinates must stay exactly as they are, including points in the observer's plane.

project_perspective and project_parallel are two copies of one idea. Each takes the view, forms k from view.scale and its own factor, asks screen_centre() for the centre, subtracts the observer, scales, adds the centre and converts through to_screen_coordinate. The only real difference is that the perspective version divides by the depth d and refuses d equal to zero. The copies are not even written alike within themselves: the x line has k on the left of the offset, while the y line has it on the right. A reader has to check that this means nothing before trusting either function.

project_body makes the split more awkward. It reads render_state.view.projection once, but then calls one of the two public functions for each vertex. Each of those calls goes back to render_state.view for the scale and the observer, and each perspective call with a non-zero d and each parallel call computes the centre again. None of these values depends on the vertex. The code therefore never states that a body is projected under one view; that only follows from nothing changing in the meantime.

I want a small value type, Projector, that holds what a projection takes from outside the vertex: which projection it is, k, the observer and the centre. make_projector fills it from the current view and work area, and project_vertex applies it to one vertex. The two public functions then make a Projector and use it for a single vertex, and project_body makes one and uses it for the whole loop. All three helpers sit in an anonymous namespace, because view.h does not change and no other file needs them.

The formula can be single because the parallel projection is the same expression with d fixed at 1. Dividing by 1.0L is exact, so k times the offset comes through unchanged, infinities and NaN included. Multiplication is commutative in floating point, so writing k on the left in the y line does not alter the product. In the perspective case the order remains multiply, then divide, then add the centre. That order matters: dividing k by d first would round differently and could move a coordinate across a whole number before truncation.

One alternative is to keep two vertex functions that share only the Projector. That would remove the repeated reads but leave the pixel formula written twice, which is the part I most want to be rid of. Another is to put the loop of project_body into two specialised loops, which adds more copies. Keeping a Projector in render_state is worse still, since each command that alters the scale, the observer or the work area would then have to renew it. A local copy made at the start of each projection has no such duty, and its comment says that it must not be kept for longer.

Take scale 1, the observer at (0, 0, -8) and a centre of (319, 239). The vertex (1, 0, 0) has d = 8 today, so sx is 500 * 1 / 8 + 319 = 381.5, which truncates to 381, and y is 239. With the Projector, k is 500, d is again 8, and the result is again (381, 239). In parallel, today's sx is 70 * 1 + 319 = 389; the new expression gives 70 * 1 / 1 + 319, which is also 389.

The observer's plane is the edge case to watch. For the vertex (1, 0, -8) the perspective d is 0, and both coordinates are OFF_SCREEN before and after. In parallel the same vertex must still land at (389, 239), because depth plays no part there. It does, since d is then 1.0L whatever v.z holds, and the zero test cannot succeed. A NaN in v.z still makes the perspective d a NaN, which is not equal to zero, so it still reaches to_screen_coordinate in both coordinates.

The callers need no change. The fast pipeline calls project_perspective or project_parallel for a single vertex, and the 3D cursor code calls project_perspective, so both names and signatures have to stay. For them a call builds a Projector and uses it once, which is about the same work as now. The choice in project_body also stays: projection equal to 0 means perspective and any other value means parallel. Its comment needs rewording, because what is settled once is now the whole set of view values and not just that flag.

The existing render tests already pin parallel values at the extremes, such as a saturated x for the vertex (-1000, 0, 0) and OFF_SCREEN for a NaN x. A useful further test would project a body with project_body and compare each screen point with the matching public function, in both projections. It should include a vertex in the observer's plane, so that the depth test is shown to act in perspective and to stay out of the parallel case.

@@ -5,6 +5,26 @@
 
 #include "render/render_state.h"
 #include "ui/ui_state.h"
+
+namespace {
+
+// One of the two projections, with the view and the work area as they stand when it is made. It is
+// a copy that later changes do not reach, so make a new one for each piece of work.
+struct Projector {
+    bool perspective;  // false: parallel
+    long double k;     // pixels per unit sideways at depth 1
+    Vertex observer;
+    ScreenPoint centre;
+};
+
+Projector make_projector(bool perspective) {
+    const ViewParams& view = render_state.view;
+    const double factor = perspective ? perspective_factor : parallel_factor;
+    return Projector{perspective, static_cast<long double>(view.scale) * factor, view.observer,
+                     screen_centre()};
+}
+
+}  // namespace
 
 void view_defaults() {
     ViewParams& v = render_state.view;
@@ -37,31 +57,34 @@
                        static_cast<int16_t>((wa.top + wa.bottom) / 2)};
 }
 
-ScreenPoint project_perspective(const Vertex& v) {
-    const ViewParams& view = render_state.view;
-    const long double k = static_cast<long double>(view.scale) * perspective_factor;
+namespace {
+
+// The image of v under p. Both projections use this one formula; the parallel one takes every
+// vertex to be at depth 1, and dividing by 1 is exact.
+ScreenPoint project_vertex(const Projector& p, const Vertex& v) {
     // Depth is measured along z from the observer. With scale 1 and the observer at (0, 0, -8), a
     // vertex at (1, 0, 0) has d = 8 and lands 500 / 8 = 62.5 pixels right of the centre, before
     // truncation.
-    const long double d = static_cast<long double>(v.z) - view.observer.z;
+    const long double d = p.perspective ? static_cast<long double>(v.z) - p.observer.z : 1.0L;
     // A point in the observer's plane has no image; points behind the observer
     // come out mirrored through the centre, as the formula gives them.
     if (d == 0.0L) return ScreenPoint{OFF_SCREEN, OFF_SCREEN};
-    const ScreenPoint c = screen_centre();
-    const long double sx = k * (static_cast<long double>(v.x) - view.observer.x) / d + c.x;
-    const long double sy = (static_cast<long double>(v.y) - view.observer.y) * k / d + c.y;
+    // Multiply before dividing: the other order rounds differently.
+    const long double sx = p.k * (static_cast<long double>(v.x) - p.observer.x) / d + p.centre.x;
+    const long double sy = p.k * (static_cast<long double>(v.y) - p.observer.y) / d + p.centre.y;
     return ScreenPoint{to_screen_coordinate(sx), to_screen_coordinate(sy)};
+}
+
+}  // namespace
+
+ScreenPoint project_perspective(const Vertex& v) {
+    return project_vertex(make_projector(true), v);
 }
 
 // The vertex's z plays no part, but the observer's x and y still shift the picture. At scale 1,
 // one unit sideways is 70 pixels at any depth.
 ScreenPoint project_parallel(const Vertex& v) {
-    const ViewParams& view = render_state.view;
-    const long double k = static_cast<long double>(view.scale) * parallel_factor;
-    const ScreenPoint c = screen_centre();
-    const long double sx = k * (static_cast<long double>(v.x) - view.observer.x) + c.x;
-    const long double sy = (static_cast<long double>(v.y) - view.observer.y) * k + c.y;
-    return ScreenPoint{to_screen_coordinate(sx), to_screen_coordinate(sy)};
+    return project_vertex(make_projector(false), v);
 }
 
 RotationStep rotation_step() {
@@ -70,11 +93,10 @@
 }
 
 void project_body(Body& body) {
-    // Read once for the whole body; any non-zero value selects the parallel projection. Only
+    // Made once for the whole body; any non-zero view.projection selects the parallel one. Only
     // screen_points is written, so projecting again starts from the same vertices.
-    const bool perspective = render_state.view.projection == 0;
+    const Projector p = make_projector(render_state.view.projection == 0);
     for (int32_t i = 0; i < body.vertex_count; ++i) {
-        body.screen_points[i] = perspective ? project_perspective(body.vertices[i])
-                                            : project_parallel(body.vertices[i]);
+        body.screen_points[i] = project_vertex(p, body.vertices[i]);
     }
 }
